The slideshow goes wrong when it changes during a slide. If a new list is loaded while the views are moving, the old slide still advances the new list, so the index and the centre view no longer match the slide on screen. If the slideshow is resized around or during a slide, the views end up with stale sizes or off their slots.

A list loaded mid-slide should show its first item and accept swipes at once. With two or more items in a window, that item should get its full hold. After any slide, all five views should fit the current size.

A slide takes between 0.4 and 0.8 seconds, depending on the device. Its completion assumes that the slideshow is the same at the end as at the start. Two things can break that assumption: loadSlideshow can replace the views, and the bounds can change. Both belong to normal use, because FeaturedCollectionView calls loadSlideshow whenever it has items, and the comment in layoutSubviews says that a tablet gives the slideshow its final size late.

I take the reload first. The completion handles only the case where the list was emptied: it tests featuredItemViews_ and featuredItems_ for emptiness and gives interaction back. If the new list has items, that test passes. The completion then adds direction to currentIndex_ and recycles a view, although the views now in featuredItemViews_ never moved.

Here is an example at a width of 320 points, where the tests put the pitch at 323.5. A forward slide is running and a list of three items is loaded. The new views stand at -647, -323.5, 0, 323.5 and 647 and show items 1, 2, 0, 1 and 2, and currentIndex_ is 0. When the old slide ends, currentIndex_ becomes 1. The view at -647 goes to the end of the vector and is placed at 647, on top of the view already there.

The middle of the vector is then the view at 323.5, which shows item 1, while the screen still shows item 0 at x = 0. centerFeaturedItemView therefore answers with a view that is off screen, and both the select button and the accessibility code rely on that answer. The next layout pass that goes through would make the picture jump to item 1 without any animation.

The resize fails differently. layoutSubviews returns early while interaction is disabled, and its comment promises that the slide puts the views back in their slots when it ends. The completion does not keep that promise. It sets only the origin of the recycled view, with the pitch captured at the start, and leaves the size of all five views alone. If the width goes from 320 to 375 at a scale of 2 during a forward slide, the views end at multiples of 323.5 and are still 320 wide. They stay that way until something else causes a layout pass.

There is a third case between these two: the bounds have changed, but the layout pass has not run when the slide starts. The pitch is then already 378.5 while the views still stand 323.5 apart. The movement is relative to each view's centre, so the incoming view goes from 323.5 to -55 instead of 0. The pending pass then finds the slide in progress and does nothing.

For the reload, the completion needs to know whether it still belongs to the views on screen. A counter of loads would be the obvious answer, but it needs a new member in the class, and the views already carry the information. loadSlideshow builds new views every time, and the vector keeps its order until the slide ends. The centre view at the start therefore identifies the list. I capture it as a weak_ptr and compare it with centerFeaturedItemView in the completion. An emptied list answers null there, so the same comparison covers the old special case.

I make that pointer weak on purpose. The completion probably lives inside the animation attached to the view's layer, and a strong reference from there could keep a removed view alive longer than needed. A weak_ptr also cannot be fooled by a new view that happens to get the old address.

A completion that returns without effect no longer gives interaction back or arms the timer, so loadSlideshow has to do both. It reads the interaction flag at the top, because that flag marks a slide in progress, and enables interaction once the old views are gone. This happens at load time and not when the old animation ends, since the new views are standing still. A new slide may then start before the old completion has run, and that completion must not touch the flag, which it no longer does.

For the hold, loadSlideshow calls pause and then resume after currentIndex_ is 0. pause comes first because something may have armed a timer during the slide, and resume does nothing while an advance is pending. As the header says, resume acts only in a window and with two items or more. A single item loaded mid-slide therefore gets no timer, whereas today the completion calls setTimer for it as well. A load outside a slide leaves the pending timer as it is now.

The order inside removeItemViews matters too. Taking a view out of its superview may end its animation and run the completion right there; I would have to check the platform layer to be sure. If featuredItemViews_ is cleared before the views are removed, such a completion already finds no centre view and returns. The local copy of subviews keeps the views alive during the walk.

For the geometry, I want one rule that turns a vector position into a slot frame, used by the load, the layout pass and both ends of a slide. At the start of a slide the views are put in the slots of the current size, which repairs the pending-layout case. At the end all five are placed with the bounds of that moment. In the width example they finish at -757, -378.5, 0, 378.5 and 757, each 375 wide. The animation also takes its targets from the same rule, so without a resize it ends exactly where the final placement expects the views.

I considered letting layoutSubviews resize the views during the slide. The layer positions already hold the slide's targets by then, so setting frames would either stop the movement or make it jump. Waiting for the end costs well under a second and keeps the early return simple. The recycling itself is a rotation of the vector by one place, so std::rotate can replace the two hand-written branches of erasing and inserting, and vector order still equals slot order.

Tests should load a non-empty list in the middle of a slide, step past animationDuration, and check that currentIndex is 0, that the centre view lies at x = 0 and that its uid is that of the first item. Another should swipe right after such a load and check that the old completion does not disturb the new slide. For the size, one test should change the frame and run layout during a slide, and one should change it just before a swipe without a layout pass. Both should then compare all five frames with multiples of slotPitch.

@@ -3,11 +3,14 @@
  * images are counted until the fade-in starts; its completion arms the timer, and a timer tick, a
  * swipe or an arrow press ends up in slide(). The completion of a slide advances currentIndex_,
  * arms the next hold and recycles one view. featuredItemViews_ stays in slot order, left to right,
- * and the user interaction flag doubles as the mark of a slide in progress. Timer, gesture and
- * animation blocks hold the slideshow weakly, so it must be owned by a shared_ptr before they are
- * made.
+ * and the user interaction flag doubles as the mark of a slide in progress. The slideshow may change
+ * during a slide: a new size is taken up when the slide ends, while a new list is shown at once and
+ * cuts the slide off, whose completion then does nothing. Timer, gesture and animation blocks hold
+ * the slideshow weakly, so it must be owned by a shared_ptr before they are made.
  */
 #include "FeaturedSlideshow.h"
+
+#include <algorithm>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSRunLoop.h"
@@ -15,6 +18,44 @@
 #include "ObjC/ObjCClass.h"
 #include "UIKit/UIScreen.h"
 #include "Utilities/QVDevicePredicates.h"
+
+namespace {
+
+using ItemViews = std::vector<std::shared_ptr<FeaturedItemView>>;
+
+// The slot of a position in featuredItemViews_: with five views, position 0 is slot -2 and
+// position 2 is slot 0, the visible one.
+long slotOfPosition(size_t position) {
+    return static_cast<long>(position) - static_cast<long>(FeaturedSlideshow::kItemViewCount / 2);
+}
+
+// Slot 0 lies at x = 0, slot -2 two pitches to the left of it.
+CGRect frameOfSlot(long slot, CGSize size, CGFloat pitch) {
+    return CGRectMake(static_cast<CGFloat>(slot) * pitch, 0, size.width, size.height);
+}
+
+// Gives every view the frame of its slot. A view that already has it is left alone, so a layout
+// pass that finds nothing changed sets no frame.
+void seatItemViews(const ItemViews& views, CGSize size, CGFloat pitch) {
+    for (size_t position = 0; position < views.size(); ++position) {
+        const CGRect frame = frameOfSlot(slotOfPosition(position), size, pitch);
+        if (views[position]->frame() != frame) views[position]->setFrame(frame);
+    }
+}
+
+// Moves the view that a slide pushed out at one end to the other end of the list and returns it.
+// After a move to the left that is the first view, which becomes the last; after a move to the
+// right the other way round. The list, which must not be empty, stays in slot order.
+std::shared_ptr<FeaturedItemView> recycleEndView(ItemViews& views, int direction) {
+    if (direction > 0) {
+        std::rotate(views.begin(), views.begin() + 1, views.end());
+        return views.back();
+    }
+    std::rotate(views.begin(), views.end() - 1, views.end());
+    return views.front();
+}
+
+}  // namespace
 
 OBJC_REGISTER_CLASS(FeaturedSlideshow, UIView)
     .property("currentIndex", [](const FeaturedSlideshow& s) { return Value(static_cast<int64_t>(s.currentIndex())); })
@@ -56,12 +97,19 @@
 CGFloat FeaturedSlideshow::slotPitch() const { return bounds().size.width + kGap + 1 / UIScreen::mainScreen()->scale(); }
 
 void FeaturedSlideshow::loadSlideshow(const std::vector<std::shared_ptr<FeaturedThumbnail>>& items) {
-    auto removeItemViews = [this] {
+    // A slide in progress moves the views of the old list. Its completion will not find them any
+    // more and does nothing, so what it owes the slideshow (interaction, the next hold) is done
+    // here.
+    const bool cutsOffSlide = !isUserInteractionEnabled();
+    auto removeItemViews = [this, cutsOffSlide] {
+        // Emptied before the views go, so a completion that runs because of their removal already
+        // finds its slide cut off.
+        featuredItemViews_.clear();
         // A copy of the list, because removing a view changes the superview's own list during the
         // walk.
         const auto views = subviews();
         for (const auto& view : views) view->removeFromSuperview();
-        featuredItemViews_.clear();
+        if (cutsOffSlide) setUserInteractionEnabled(true);
     };
     if (items.empty()) {
         pause();
@@ -73,8 +121,6 @@
     // Stored before the views are built, since configureView_atIndex reads the items from here.
     featuredItems_ = items;
     removeItemViews();
-    const CGFloat pitch = slotPitch();
-    const CGSize size = bounds().size;
     auto delegate = std::dynamic_pointer_cast<AsynchronousImageViewDelegate>(self());
     // The slot number serves as the item index because slot 0 shows item 0. With three items the
     // slots -2 to 2 show items 1, 2, 0, 1, 2.
@@ -82,27 +128,26 @@
         auto view = FeaturedItemView::initWithURL_andDelegate(nullptr, delegate);
         view->setBackgroundColor(UIColor::darkGrayColor());
         configureView_atIndex(*view, k);
-        view->setFrame(CGRectMake(static_cast<CGFloat>(k) * pitch, 0, size.width, size.height));
         addSubview(view);
         featuredItemViews_.push_back(view);
     }
+    seatItemViews(featuredItemViews_, bounds().size, slotPitch());
     currentIndex_ = 0;
+    // The slide stopped the hold and would have started the next one at its end. The new first item
+    // gets a full one instead, even if a timer was armed during the slide.
+    if (cutsOffSlide) {
+        pause();
+        resume();
+    }
 }
 
 void FeaturedSlideshow::layoutSubviews() {
     UIView::layoutSubviews();
     // The slides may arrive before the slideshow has its final size (a tablet sizes its featured
     // area from the list's width once that is laid out): they follow it. A slide in progress moves
-    // the views itself and puts them back in their slots when it ends.
+    // the views itself and, when it ends, puts them in the slots of the size the slideshow has then.
     if (!isUserInteractionEnabled()) return;
-    const CGFloat pitch = slotPitch();
-    const CGSize size = bounds().size;
-    for (size_t slot = 0; slot < featuredItemViews_.size(); ++slot) {
-        // The vector position less 2 is the slot: position 0 lies two pitches to the left,
-        // position 2 at x = 0.
-        const CGRect frame = CGRectMake((static_cast<CGFloat>(slot) - 2) * pitch, 0, size.width, size.height);
-        if (featuredItemViews_[slot]->frame() != frame) featuredItemViews_[slot]->setFrame(frame);
-    }
+    seatItemViews(featuredItemViews_, bounds().size, slotPitch());
 }
 
 void FeaturedSlideshow::pause() {
@@ -156,27 +201,33 @@
     // The hold stops while the views move, and setTimer starts a full one for the new item at the
     // end.
     pause();
-    // Captured by value below, so the movement and the recycled view's placing use one pitch even
-    // if the bounds change meanwhile.
+    // The views start from the slots of the present size. After a resize whose layout pass is still
+    // to come they are not there yet, and that pass will find the slide in progress and leave them.
+    const CGSize size = bounds().size;
     const CGFloat pitch = slotPitch();
     auto views = featuredItemViews_;
-    std::weak_ptr<FeaturedSlideshow> weak = self();
+    seatItemViews(views, size, pitch);
+    std::weak_ptr<FeaturedSlideshow> weak = self();
+    // loadSlideshow makes new views, so this one tells the completion whether the list is still the
+    // one the slide began with. Held weakly, because a removed view need not outlive its list.
+    std::weak_ptr<FeaturedItemView> shown = centerFeaturedItemView();
     UIView::animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
         animationDuration(), 0, 1.0, 0.3, UIViewAnimationOptionBeginFromCurrentState,
-        [views, pitch, direction] {
-            for (const auto& view : views) {
-                const CGPoint c = view->center();
-                view->setCenter(CGPointMake(c.x - direction * pitch, c.y));
+        [views, size, pitch, direction] {
+            // Only the centres move; the sizes were settled before the start.
+            for (size_t position = 0; position < views.size(); ++position) {
+                const CGRect target = frameOfSlot(slotOfPosition(position) - direction, size, pitch);
+                views[position]->setCenter(
+                    CGPointMake(target.origin.x + size.width / 2, target.origin.y + size.height / 2));
             }
         },
-        [weak, direction, pitch](bool) {
+        [weak, shown, direction](bool) {
             auto self = weak.lock();
-            // loadSlideshow may have emptied the list during the slide. Then only interaction is
-            // given back.
-            if (!self || self->featuredItemViews_.empty() || self->featuredItems_.empty()) {
-                if (self) self->setUserInteractionEnabled(true);
-                return;
-            }
+            // loadSlideshow may have replaced or emptied the list during the slide. It has then
+            // given interaction back itself, and another slide may already be in progress, so
+            // nothing is touched here.
+            const auto start = shown.lock();
+            if (!self || !start || start != self->centerFeaturedItemView()) return;
             self->setUserInteractionEnabled(true);
             const long count = static_cast<long>(self->featuredItems_.size());
             self->currentIndex_ += direction;
@@ -187,24 +238,12 @@
             // Comes after the index update, because the interval is the hold of the item now
             // shown.
             self->setTimer();
-            auto& slots = self->featuredItemViews_;
-            std::shared_ptr<FeaturedItemView> recycled;
-            // After a move to the left the first view lies at slot -3. Moving it to the end of the
-            // vector keeps vector order equal to slot order, which layoutSubviews and
-            // centerFeaturedItemView rely on.
-            if (direction > 0) {
-                recycled = slots.front();
-                slots.erase(slots.begin());
-                slots.push_back(recycled);
-            } else {
-                recycled = slots.back();
-                slots.pop_back();
-                slots.insert(slots.begin(), recycled);
-            }
-            CGRect frame = recycled->frame();
-            // The free slot is 2 after a forward step and -2 after a backward one.
-            frame.origin.x = 2 * direction * pitch;
-            recycled->setFrame(frame);
+            // After a move to the left the first view lies at slot -3 and goes to the free slot 2;
+            // after a move to the right the last one goes from slot 3 to slot -2.
+            const auto recycled = recycleEndView(self->featuredItemViews_, direction);
+            // All five views and the present bounds, because layoutSubviews left the views alone
+            // during the slide and a resize in that time is taken up only here.
+            seatItemViews(self->featuredItemViews_, self->bounds().size, self->slotPitch());
             // With four items and item 3 now shown, a forward step asks for index 5, which wraps
             // to item 1.
             self->configureView_atIndex(*recycled, self->currentIndex_ + 2 * direction);
@@ -275,7 +314,8 @@
     return 0.5;
 }
 
-// Five views give position 2, which is slot 0, the visible one.
+// Five views give position 2, which is slot 0, the visible one. During a slide it stays the view the
+// slide began with, unless the list is replaced; the completion in slide() relies on that.
 std::shared_ptr<FeaturedItemView> FeaturedSlideshow::centerFeaturedItemView() const {
     return featuredItemViews_.empty() ? nullptr : featuredItemViews_[featuredItemViews_.size() / 2];
 }
